The intro's narration speaks of something that leads the dead and waits past the casino, and the header comment promises "the thing behind it", yet neither picture shows it. The fog panel has only the dead, and the casino panel is an empty tower. Show the same creature in both panels: a faint, far shape with burning eyes behind the dead in the foggy street, and a huge one looming behind the casino, with its fingers round the tower's edge. Stars, buildings, lit windows and the walking dead must keep their present places, and output must stay identical from run to run.

The header comment describes the casino panel as the tower "where the thing behind it waits", but the drawing code has no such thing. After `p.Sky`, `PanelCasino` goes from `p.Stars(120, 200, 61)` straight to `Skyline` and then to the tower's polygon. The player therefore sees a sky, some buildings and a tower, while the words promise a creature. The cause is simply that nobody has drawn it.

The fog panel has the same hole in a weaker form. Between the lamp's head and the fog that carries the dead, nothing stands at the end of the street. Showing the creature there first, small and half hidden, makes its appearance at the casino a return instead of a surprise. It also means that one silhouette has to read at two very different sizes.

That points to one shared function, in the manner of `DeadFigure`: a position, a foot row, a height and a colour, with the shapes laid out in a frame scaled by `height / 100`. I add one more parameter, which scales the light of the eyes, because the far figure should burn less brightly than the near one. I leave out the seed that `DeadFigure` takes. The dead vary because there are many of them, but this is one creature and must be recognisable in both panels.

The shape needs horns, claws and long limbs that narrow to a point. `Line` draws a capsule of constant thickness, so claws made with it would end in round stubs. `Polygon` could draw spikes, but each one would need its corners computed by hand for every direction. A line whose thickness changes from one end to the other fits better, and it is a small generalisation of what `Line` already does.

I put that generalisation in `Taper` and let `Line` call it with the same thickness twice, so the distance loop is not copied. In `Taper` the radius at a pixel is `r0 + (r1 - r0) * t`, where `t` is the clamped projection that the loop already computes. When both thicknesses are equal, the difference is zero and the radius is exactly `r0`. A `Line` of thickness 6 still has radius 3 along its whole length, with the same bounds and the same soft rim. A taper from 9 to 2 has radius 4.5 at one end, 2.75 halfway and 1 at the other end.

Two details of the loop need care. The bounding box must use the larger radius, otherwise the wide end would be cut off when it lies at the outer side of the box. The zero-length case keeps its floor of 1e-6 on the squared length. There `t` is 0, so the shape becomes a disc of the first thickness, and the comment has to say so.

In the casino panel the drawing order carries the depth. The figure goes in after the stars and before `Skyline`, so it hides the stars behind it, and the buildings and the tower then cover it. I place it at x 470 with its feet on row 480 and a height of 440, which gives a scale of 4.4. Its eyes fall on row 84 and its horns end near row 22. If it stood centred on the tower, the tower would hide most of it, so I let it lean out on the right, where the head has open sky around it.

A black figure on a dark sky would hardly show, so a dull red glow comes first. Take pixel (520, 110), which lies beside the head. The sky's red there is about 0.053 today, unless a star falls on it. With the glow, which adds about 0.13, it becomes about 0.18. Now take pixel (470, 180), inside the chest. Today its red is about 0.074 from the sky gradient, and afterwards it is the figure's own 0.015. The sign's glow is added later in both cases, so these values hold just before that step.

The hand is what ties the creature to the tower, and it cannot be drawn with the rest of the figure. The body is behind the tower, while the fingers lie on its front. They therefore come after the window loop and before the sign's glow, so the sign still lights them. The tower's right side runs from x 400 on row 120 to x 410 on row 480, and the fingers start from that slanted edge instead of from a fixed column. The arm itself hangs behind the tower, so it needs no special pose.

One window shows the effect. The grid has a window from x 384 and row 210, and when it is lit, pixel (386, 210) has a red of 0.9 × 0.5 + 0.05 × 0.5 = 0.475 before the sign's glow. The second finger runs there from about (406.5, 211) to (382.5, 207), and it covers that pixel completely, so the red becomes 0.015. An unlit stretch of wall is almost as dark as the finger, so each finger also gets a thin red line along its upper side. Without it the hand would vanish wherever the windows happen to be dark.

The random sources need attention, because every draw shifts the ones that follow. The new shapes take no random numbers at all. `Stars` and `Skyline` are given their own seeds, and the window loop finishes with its `random` before the fingers are drawn. Stars, buildings and lit windows therefore keep their places and are only covered or brightened. In the fog panel the dead also keep their positions, since the new figure is drawn before them and touches nothing they use.

In the fog panel the scale is 1.25, so the eyes are discs of radius about 1.1 pixels, centred 5.5 pixels apart. That is small but still separate. The figure goes in before `p.Fog(170, 400, ...)`, and that fog probably thickens downwards, so it should veil the hem far more than the head. A weak pale green glow behind the figure separates it from the sky. The far dead are drawn afterwards, so they walk in front of it.

The visible result is limited to the two pictures for the fog and the casino. The other users of `Line` get the same pixels, because equal thicknesses reduce `Taper` to the old arithmetic. If a finished copy of these two pictures is stored somewhere, it has to be generated again; I still have to check that. The header comment should name the creature in both panels, so that the description and the pictures agree.

A test should pin down three things. A `Taper` with equal ends must fill the same values as a `Line`, and a zero-length one must be a disc of the first thickness. Two runs must write identical bytes. For the panels themselves a few pixel checks are enough, such as the dark chest at (470, 180) and the covered window at (386, 210). Whether the creature looks frightening still has to be judged by eye on the written files.

@@ -1,10 +1,12 @@
 // Writes the intro and the final credits:
 //   textures/intro/*.png            the intro's five panels: the city at night under
 //                                   the moon, the fog coming up the street with the
-//                                   dead walking in it, Brannoc (dark coat, a blade
-//                                   in each hand) under a street lamp, the casino
-//                                   tower where the thing behind it waits, and the
-//                                   game's title
+//                                   dead walking in it and, far behind them, the
+//                                   horned thing that leads them, Brannoc (dark coat,
+//                                   a blade in each hand) under a street lamp, the
+//                                   casino tower with the same thing looming behind
+//                                   it, its fingers round the edge, and the game's
+//                                   title
 //   textures/<eng|spa>/hud/Subtitles_intro.dds
 //                                   the narration's eight lines, one per eighth of the
 //                                   strip's height (a PNG under the HUD's name)
@@ -172,10 +174,18 @@
   }
   // A thick line between two points (a capsule).
   void Line(float x0, float y0, float x1, float y1, float thickness, Colour c, float a = 1.0f) {
-    const float r = thickness * 0.5f;
+    Taper(x0, y0, x1, y1, thickness, thickness, c, a);
+  }
+  // A line whose thickness runs evenly from `thickness0` at its first point to `thickness1` at its
+  // second, with round ends: limbs, horns and claws.
+  void Taper(float x0, float y0, float x1, float y1, float thickness0, float thickness1, Colour c,
+             float a = 1.0f) {
+    const float r0 = thickness0 * 0.5f, r1 = thickness1 * 0.5f;
+    // The wider end decides how far around the segment the loops reach.
+    const float r = std::max(r0, r1);
     const float dx = x1 - x0, dy = y1 - y0;
     // The floor stops a zero-length line from dividing by zero; such a line then draws as a disc
-    // of the given thickness.
+    // of the first thickness.
     const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
     for (int y = std::max(0, int(std::min(y0, y1) - r - 1));
          y < std::min(height, int(std::max(y0, y1) + r + 2)); ++y)
@@ -186,8 +196,10 @@
         // distance to the segment's nearest point and the ends come out round.
         const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
         const float d = std::hypot(px - t * dx, py - t * dy);
-        // This is the same one-pixel soft rim as Disc, measured from the capsule's surface at r.
-        Blend(x, y, c, a * std::clamp(r - d + 0.5f, 0.0f, 1.0f));
+        // This is the same one-pixel soft rim as Disc, measured from the surface at the radius the
+        // line has at t. With equal ends that radius is r0 all along.
+        const float radius = r0 + (r1 - r0) * t;
+        Blend(x, y, c, a * std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
       }
   }
   // Fog: noise-shaped bands of colour that thicken towards `bottom`.
@@ -306,6 +318,44 @@
   p.Line(X(8), Y(78), X(36), Y(62 + 6 * random.Next()), 6.5f * s, c);
 }
 
+// The thing that made the dead and leads them: a narrow-waisted robe in rags, arms that hang far
+// below the waist, a crown of horns and two burning eyes. `eyes` scales the light of the eyes.
+// Nothing here is random, so it is the same creature in every panel that shows it.
+void MakerFigure(Picture& p, float x, float footY, float height, Colour c, float eyes) {
+  // Laid out in a frame of 100 units from the feet, with s = height / 100. The skull ends between
+  // 96 and 97 units and the horns rise to 104.
+  const float s = height / 100.0f;
+  auto X = [&](float v) { return x + v * s; };
+  auto Y = [&](float v) { return footY - v * s; };
+  // The robe: wide shoulders, a thin waist and a flaring hem.
+  p.Polygon({{X(-20), Y(76)}, {X(-8), Y(81)}, {X(8), Y(81)}, {X(20), Y(76)}, {X(9), Y(45)},
+             {X(15), Y(6)}, {X(-15), Y(6)}, {X(-9), Y(45)}},
+            c);
+  // Five rags hang from the hem to the ground.
+  for (int i = -2; i <= 2; ++i)
+    p.Taper(X(6.5f * i), Y(8), X(7.5f * i), Y(0), 6 * s, 1 * s, c);
+  // The neck, and a skull that narrows to a long jaw.
+  p.Taper(X(0), Y(78), X(0), Y(84), 9 * s, 4 * s, c);
+  p.Disc(X(0), Y(91), 5.5f * s, c);
+  p.Taper(X(0), Y(90), X(0), Y(83), 9 * s, 4 * s, c);
+  for (const float side : {-1.0f, 1.0f}) {
+    // An arm from the shoulder through the elbow to the wrist, and three claws spread from it.
+    p.Taper(X(side * 18), Y(75), X(side * 27), Y(50), 7 * s, 4.5f * s, c);
+    p.Taper(X(side * 27), Y(50), X(side * 24), Y(20), 4.5f * s, 3 * s, c);
+    for (int claw = -1; claw <= 1; ++claw)
+      p.Taper(X(side * 24), Y(20), X(side * 24 + 2.5f * claw), Y(8), 2.4f * s, 0.6f * s, c);
+    // An outer horn that bends upward and a short straight one inside it.
+    p.Taper(X(side * 3), Y(95), X(side * 10), Y(98), 3.2f * s, 2 * s, c);
+    p.Taper(X(side * 10), Y(98), X(side * 8), Y(104), 2 * s, 0.5f * s, c);
+    p.Taper(X(side * 2), Y(95), X(side * 3), Y(103), 2.2f * s, 0.5f * s, c);
+  }
+  // The eyes come last, so that their light falls on the finished face.
+  for (const float side : {-1.0f, 1.0f}) {
+    p.Glow(X(side * 2.2f), Y(90), 8 * s, {1.0f, 0.2f, 0.1f}, 0.5f * eyes);
+    p.Disc(X(side * 2.2f), Y(90), 0.9f * s, {1.0f, 0.45f, 0.2f}, eyes);
+  }
+}
+
 // Painted back to front: sky, stars, the moon's halo, its disc with two darker marks, a far
 // skyline and then a nearer, darker and taller one, fog over the lower part, and the vignette last
 // over everything.
@@ -342,6 +392,10 @@
   p.Line(150, 152, 185, 140, 5, {0.02f, 0.02f, 0.02f});
   p.Glow(188, 150, 170, {0.55f, 0.8f, 0.5f}, 0.45f);
   p.Disc(188, 148, 6, {0.9f, 1.0f, 0.8f});
+  // What leads the dead stands at the far end of the street against a pale light. It is drawn
+  // before the fog and the dead, so both pass in front of it.
+  p.Glow(320, 250, 90, {0.35f, 0.55f, 0.4f}, 0.2f);
+  MakerFigure(p, 320, 338, 125, {0.03f, 0.05f, 0.045f}, 0.8f);
   // The dead coming through the fog, the near ones darker.
   p.Fog(170, 400, {0.35f, 0.5f, 0.4f}, 0.55f, 31);
   // Each row is {x, footY, height}. Later figures stand lower and taller, so they read as nearer.
@@ -426,6 +480,11 @@
   Picture p(kPanelW, kPanelH);
   p.Sky({{0.0f, {0.02f, 0.01f, 0.04f}}, {0.7f, {0.12f, 0.03f, 0.08f}}, {1.0f, {0.05f, 0.02f, 0.04f}}});
   p.Stars(120, 200, 61);
+  // The thing that made the dead, as tall as the tower and leaning out on its right. A dull red
+  // light behind it parts it from the sky; the skyline and the tower are drawn over it.
+  const Colour maker{0.015f, 0.008f, 0.02f};
+  p.Glow(470, 150, 190, {0.6f, 0.12f, 0.2f}, 0.5f);
+  MakerFigure(p, 470, 480, 440, maker, 1.0f);
   Skyline(p, 480, 60, 150, {0.03f, 0.02f, 0.04f}, 0.12f, 62);
   // The tower with its steps and its sign.
   p.Polygon({{230, 480}, {240, 120}, {400, 120}, {410, 480}}, {0.05f, 0.03f, 0.06f});
@@ -439,6 +498,20 @@
   for (float wy = 140; wy < 470; wy += 14)
     for (float wx = 252; wx < 390; wx += 12)
       if (random.Next() < 0.35f) p.Rect(wx, wy, wx + 5, wy + 7, {0.9f, 0.25f, 0.3f}, 0.5f);
+  // The thing's hand: four fingers come round the tower's right edge from behind and lie over the
+  // windows, so they are drawn here and not with the figure.
+  for (int i = 0; i < 4; ++i) {
+    const float y = 196.0f + 15.0f * i;
+    // The edge slants from x 400 at row 120 to x 410 at row 480.
+    const float edge = 400.0f + (y - 120.0f) / 36.0f;
+    // The two middle fingers reach further than the outer ones.
+    const float reach = (i == 1 || i == 2) ? 40.0f : 30.0f;
+    const float knuckleX = edge - reach * 0.5f, knuckleY = y - 4.0f;
+    p.Taper(edge + 4, y, knuckleX, knuckleY, 12, 9, maker);
+    p.Taper(knuckleX, knuckleY, edge - reach, y + 7, 9, 2, maker);
+    // Red light along the upper side keeps a finger visible where the windows are dark.
+    p.Line(edge + 2, y - 5, knuckleX, knuckleY - 4, 1.5f, {0.55f, 0.12f, 0.18f}, 0.7f);
+  }
   // The sign's glow is added before its letters, so the text sits on top of the light.
   p.Glow(320, 95, 200, {0.9f, 0.1f, 0.25f}, 0.45f);
   DrawCentred(p, sans, "CASINO", 320, 106, 34, {1.0f, 0.35f, 0.45f});
